The tests for --record barely cover which existing files may be written over. The refusal message names two causes, a script that was changed and one that was not recorded to its end, but only a changed word is tried. Nothing checks that the script left by a killed or crashed till survives the next recording, although it may be the only record of what was done. Please cover unfinished recordings and a removed command. Also cover scripts that from-trace built and the user put into the file, both untouched and changed. Accepted replacements should be shown to hold when played.

The program refuses to record into a file that it did not record itself, or that is no longer what it recorded. The second refusal has one message for two causes: the file "was changed since it was recorded, or not recorded to its end". The present test reaches that message only by replacing CHIPS with BAG in a finished recording. The other half of the sentence has no test.

That half matters more to a user. A changed script can usually be made again from the recording it came from, but a script left by a till that was killed or that crashed may be the only account of what was done. If a later change let the program overwrite such a file, the present tests would still pass.

The situations already exist in the tests. The killed till leaves a script with the expectation for CAN3 in it, and the run with the faulty plugin leaves a script that ends with "expect total 129.90". Both tests stop looking at the recording after checking its contents and, for the killed till, playing it. Recording to the same file once more is the natural next step, and it costs one call in each place.

The expected result follows from what is already asserted. The crashed run's script ends with an expectation, so nothing that marks an end comes after it. The message says that a recording without its end is refused. I therefore expect status 2, the same text on standard error, and the same bytes in the file.

The two existing refusal tests repeat the same checks on status, message and contents. With four more places that need them, copying would put the long message into the file several times. I prefer one fixture function, refusesToReplace, which takes the bytes that must survive and the reason. The shared reason goes into a constant, notWhole, and the message for a foreign file stays written out in its own test.

The function takes the expected bytes from its caller instead of reading the file itself first. The test for a foreign file compares with the literal "open\n" today, and this keeps it that strict. It also matters because overwrite uses ASSERT inside a void function, so a failed write does not stop the calling test. A function that read the file first would then compare the wrong contents with themselves.

The accepting side deserves a sharper check as well. Today the replacement test asks for status 0 and for the absence of CHIPS, and an empty file would pass both. The function replaces also asks for "add BAG 1" on a line of its own, and it plays the new script through holds. The quantity 1 is expected because a command typed without a quantity is recorded with one.

After that replacement I record twoReceipts to the same file. This shows that a recording which took the place of another one is itself complete and can be replaced. The script must then contain "add CHIPS 1" again and hold, so the check does not rest on the exit status alone.

For a concrete case, take a finished recording of "open" and "add CHIPS". With CHIPS turned into BAG, the present test already gets status 2. With the whole line "add CHIPS 1" taken out, nothing is checked today. The new loop tries both variants and expects status 2, the shared message and the variant's own bytes in each case. Inside the loop, ASSERT_NE guards against a replacement that matches nothing, since an unchanged file would rightly be accepted.

Putting the original bytes back must make the file replaceable again. This separates a program that judges the contents from one that refuses the file for some other reason after the first refusal. I infer that the decision probably rests on the contents alone, because a program has little else to go by when it meets a file from an earlier run.

The killed till depends on a signal, so I also want the unfinished case in a form that needs none. Cutting the finished recording just before "add CHIPS 1" leaves what a till would have left if it had ended before that command. For that input the present tests say nothing, and the new one expects status 2, the notWhole text and the cut bytes untouched. ASSERT_GT on the position stops the test if the command is not found, because a position of -1 would make the cut meaningless.

Scripts from from-trace belong to the same question. An existing test requires from-trace to print exactly the script that the run recorded, so a user who puts that output into a file has the same bytes as a recording. The new test therefore expects the file to be replaced while it is untouched, and refused once CHIPS in it has become BAG. It tries the refusal first and then restores the file, so both answers come from one trace.

I leave some neighbouring cases alone because the existing checks do not settle their outcome. An empty file, or a recording with extra lines after its end, could fall under either message, and I would have to guess which. The script that from-trace makes from a trace that was cut short is similar: whether it counts as complete is a question for the program's author, and a test should not decide it by accident.

The additions need no new header, since QByteArray, QStringList and the matchers are in use here already. The two refusal tests keep their status, message and content checks, now made inside the shared function. What a reviewer should look at is that each refusal compares the file with bytes fixed before the second run. In the killed and crashed cases, contents(file) is an argument, so it is read before refusesToReplace starts the program.

@@ -38,7 +38,29 @@
         EXPECT_THAT(played.out, HasSubstr("1 of 1 scripts held"));
     }
 
+    //! Another recording to the file, which has \a there in it, must be refused for \a reason and
+    //! leave the file as it was.
+    void refusesToReplace(const QByteArray &there, const std::string &reason) const
+    {
+        const RunResult done = recorded(twoReceipts);
+        EXPECT_EQ(done.status, 2);
+        EXPECT_EQ(done.err, "till: --record: " + file.toStdString() + reason);
+        EXPECT_EQ(contents(file), there);
+    }
+    //! Another recording must take the place of the file, in which CHIPS were sold, and hold.
+    void replaces() const
+    {
+        const RunResult done = recorded("open\nadd BAG\n");
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_THAT(script(), HasSubstr("\nadd BAG 1\n"));
+        EXPECT_THAT(script(), Not(HasSubstr("CHIPS")));
+        holds(file);
+    }
+
     const QString file = path("recorded.till");
+    // Why a recording that was changed, or that lacks its end, is not written over.
+    const std::string notWhole = " was changed since it was recorded, or not recorded to its end; "
+                                 "name another file, or remove this one\n";
     // The first receipt is paid; the second gets an article, a restart answered yes and a cancel,
     // so the script has receipts ended both ways.
     const QByteArray twoReceipts = "open\nadd PET1\nadd BEER 0,5\nqty 2 0,75\npay\n"
@@ -78,33 +100,48 @@
     recorded("open\nadd CHIPS\n");
     // A file this program recorded may be written over; the second run must succeed and keep
     // nothing of the first receipt.
-    EXPECT_EQ(recorded("open\nadd BAG\n").status, 0);
-    EXPECT_THAT(script(), Not(HasSubstr("CHIPS")));
+    replaces();
+    // What took its place is a recording too, and may be written over in its turn.
+    EXPECT_EQ(recorded(twoReceipts).status, 0);
+    EXPECT_THAT(script(), HasSubstr("\nadd CHIPS 1\n"));
+    holds(file);
 }
 
 TEST_F(Record, OtherFile_IsRefusedAndLeft)
 {
     // A file the program did not record is refused with status 2 and left exactly as it was.
     overwrite(file, "open\n");
-    const RunResult done = recorded(twoReceipts);
-    EXPECT_EQ(done.status, 2);
-    EXPECT_EQ(done.err, "till: --record: " + file.toStdString()
-                            + " is there already and is no recorded script; name another file\n");
-    EXPECT_EQ(script(), "open\n");
+    refusesToReplace("open\n", " is there already and is no recorded script; name another file\n");
 }
 
 TEST_F(Record, RecordedScriptThatWasChanged_IsRefusedAndLeft)
 {
     recorded("open\nadd CHIPS\n");
-    // Changing one word of a recorded script is enough for the program to refuse to write over it.
-    const QByteArray changed = contents(file).replace("CHIPS", "BAG");
-    overwrite(file, changed);
-    const RunResult done = recorded(twoReceipts);
-    EXPECT_EQ(done.status, 2);
-    EXPECT_EQ(done.err, "till: --record: " + file.toStdString()
-                            + " was changed since it was recorded, or not recorded to its end; "
-                              "name another file, or remove this one\n");
-    EXPECT_EQ(contents(file), changed);
+    const QByteArray whole = contents(file);
+    // Changing one word of a recorded script is enough for the program to refuse to write over it,
+    // and so is taking out a command.
+    const QByteArray otherWord = contents(file).replace("CHIPS", "BAG");
+    const QByteArray commandLess = contents(file).replace("\nadd CHIPS 1\n", "\n");
+    for (const QByteArray &changed : {otherWord, commandLess}) {
+        ASSERT_NE(changed, whole);
+        overwrite(file, changed);
+        refusesToReplace(changed, notWhole);
+    }
+    // With its old contents back, it is a recording again.
+    overwrite(file, whole);
+    replaces();
+}
+
+TEST_F(Record, RecordedScriptWithoutItsEnd_IsRefusedAndLeft)
+{
+    recorded("open\nadd CHIPS\n");
+    const QByteArray whole = contents(file);
+    // Cut before its second command, the script is as a till that ended there would have left it.
+    const qsizetype command = whole.indexOf("add CHIPS 1\n");
+    ASSERT_GT(command, 0);
+    const QByteArray begun = whole.left(command);
+    overwrite(file, begun);
+    refusesToReplace(begun, notWhole);
 }
 
 TEST_F(Record, Dash_IsNoFile)
@@ -191,6 +228,9 @@
     EXPECT_TRUE(till.waitForFinished(patience));
     EXPECT_THAT(script(), HasSubstr("\nexpect tara 1 capacity 3 free 3\n"));
     holds(file);
+    // The file may be all that is left of what was done, so the next recording must not take its
+    // place.
+    refusesToReplace(contents(file), notWhole);
 }
 
 class FromTrace : public Record
@@ -212,6 +252,22 @@
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.out, script());
     EXPECT_EQ(run({"from-trace", "-"}, contents(path("trace"))).out, done.out);
+}
+
+TEST_F(FromTrace, ScriptPutIntoAFile_IsReplacedUnlessItWasChanged)
+{
+    // The script is the one that would have been recorded, so the program must treat a file with it
+    // as a recording: refuse it once a word was changed, and write over it as it came.
+    recorded("open\nadd CHIPS\n", {"--trace", path("trace")});
+    const RunResult done = fromTrace(path("trace"));
+    ASSERT_EQ(done.status, 0) << done.err;
+    const QByteArray whole = QByteArray::fromStdString(done.out);
+    const QByteArray changed = QByteArray(whole).replace("CHIPS", "BAG");
+    ASSERT_NE(changed, whole);
+    overwrite(file, changed);
+    refusesToReplace(changed, notWhole);
+    overwrite(file, whole);
+    replaces();
 }
 
 TEST_F(FromTrace, SampleScripts_HoldAsOne)
@@ -261,6 +317,8 @@
                                        {"--plugin", FAULTY_PLUGIN, "--trace", path("trace")});
     EXPECT_EQ(crashed.status, -1);
     EXPECT_THAT(script(), EndsWith("\nexpect total 129.90\n"));
+    // The recording lacks its end, so the next one must leave it as the crash did.
+    refusesToReplace(contents(file), notWhole);
     const QString traced = write("s.till", QByteArray::fromStdString(fromTrace(path("trace")).out));
     // Played with the same plugin, the script from the trace crashes on the same command, with the
     // signal named.
